The postMessage tests show that a number among the strings leaves the later strings empty, but not that the page's later elements stay unread. Pin that down, since reading them can run page script, and cover null in the middle of an array as well.

The case "string, number, string" passes "x", 5, "y" and expects "x" followed by two empty strings. That fixes what the viewer receives, but not how the plug-in gets there. An implementation that reads "y" and then throws it away gives the same message as one that stops at 5. The difference matters to a page, because an element can be backed by a getter, and a getter is script that may have side effects.

I want to count the reads directly. An object from NewObjectWithGetter suits this, since its getter runs whenever a property is read, whereas an array from newArray only supplies values. The getter can answer 3 to every name: as the length that means three strings, and as the first element it is a number, so reading should end there. Counting every name other than "length" should then give exactly 1, while a plug-in that reads all elements and discards them would give 3. I count instead of comparing element names, because the count is enough to tell the two behaviours apart.

The call should still succeed, because a wrong element type shortens the reading but does not refuse the message. The test therefore also expects one message with three empty strings. Without that check, a plug-in that gave up after the first element and sent nothing could still satisfy the read count. The object is released once the call has returned, and the counter it refers to is still in scope at that point.

For null, a row in the existing table is enough, next to the number case. With "x", null, "y" the expected strings are "x", "" and "", the same as for 5. Null deserves its own row because it is a separate variant type, and code that skipped it as a missing value would send "y" in the last place. Both expectations rest on the plug-in treating any successfully read non-string alike, which the number case already suggests, so the plug-in itself probably needs no change.

@@ -81,6 +81,9 @@
          {}},
         {"string, number, string",
          [](Engine& e) { return e.newArray({"x", Value(5), "y"}); },
+         {u"x", u"", u""}},
+        {"string, null, string",
+         [](Engine& e) { return e.newArray({"x", Value::null(), "y"}); },
          {u"x", u"", u""}},
         {"failed element read",
          [](Engine& e) {
@@ -177,6 +180,26 @@
     EXPECT_EQ(Posted(), (std::vector<std::vector<std::string>>{{Utf16PartHex(u"after")}}));
 }
 
+// An element that is no string ends the reads themselves: the page's getter
+// does not run for the elements after it, and the message still goes out.
+TEST_F(ScriptObjectTest, PostMessageReadsNothingAfterAnElementThatIsNoString)
+{
+    size_t elementReads = 0;
+    NPObject* argument = NewObjectWithGetter([&](const std::string& name, NPVariant* result) {
+        if (name != "length")
+            ++elementReads;
+        // 3 serves both as the length and as the first element, which is then a number.
+        INT32_TO_NPVARIANT(3, *result);
+        return true;
+    });
+    ASSERT_NE(argument, nullptr);
+    EXPECT_TRUE(page_->callPlugin("postMessage", {Value::of(argument)}));
+    EXPECT_EQ(elementReads, 1u);
+    Engine().release(argument);
+    const std::vector<std::string> threeEmpty(3, Utf16PartHex(u""));
+    EXPECT_EQ(Posted(), (std::vector<std::vector<std::string>>{threeEmpty}));
+}
+
 // A length no message could have is refused at once: no element is read and
 // nothing is sent. The queue's budget counts 12 bytes for a message and at
 // least 6 for each of its strings.
